The squid test counts the requests that reach the server but never looks at what the server answered. A run that downloaded an unchanged file in full through the proxy would add the same one line to the server's log. The test's list also holds a single file, so nothing shows that a change to one file leaves its neighbour alone. I want the server's own answers checked, and a case with two files of which one changes. Caches in front of the server are common, and needless full downloads should not slip through.

The existing test ends by waiting until `squid.resultCodes()` has 3 entries and `nginx.accessLog()` has 3 entries. That proves squid forwarded each request instead of answering from its memory. It says nothing about the answers. Each `LogEntry` carries a `status`, but the closing checks use only the size of the log.

The difference matters for an unchanged file. The server can answer a conditional request with 304 and no body, or it can send the whole file with 200. Both leave one line in the access log, so a log with statuses 200, 200, 200 satisfies `size() == 3` just as well as 200, 200, 304. The second sequence is the one I expect here: a first download, a download after the change, and then a check that finds nothing new. I therefore compare the sequence itself with `{200, 200, 304}`, right after the wait for the third line.

I read the statuses from nginx and not from squid's result codes. A code such as `TCP_MISS/200` describes what squid told the client, and the comment above the test explains that squid can produce a 304 on its own. Only the server's log shows whether the server was asked and what it sent. The codes also mix in squid's own classification of the request, which probably varies between squid versions, and I do not want the test to depend on that.

The second gap is the list with one item. A run makes one conditional GET per item, so a realistic list mixes changed and unchanged files in the same run. The new case serves `atlas.dat` and `tides.dat`, both with the content "first edition" and the modification time 1700000000, and lets one run fetch them. Then only `atlas.dat` gets "second edition" and the time 1700086400, and a second run follows. That run must give the new text for `atlas.dat`, leave "first edition" in `tides.dat`, and report `counts.updated` as 1.

In the log, those two runs should leave 200, 200 for `atlas.dat` and 200, 304 for `tides.dat`, four entries in all. If the unchanged file were sent in full again, its statuses would read 200, 200, and the comparison would fail although the total is still 4. If squid answered for `tides.dat` by itself, the log would stop at 3 entries and the wait for 4 would fail. The two kinds of mistake therefore show up in different checks.

To read the log per file I add `StatusesFor`, which walks `accessLog()` and keeps the status of each entry whose request line contains a slash followed by the file's name. Filtering by name means the new case does not depend on the order in which a run handles its items. Comparing the whole log as one sequence would tie the test to that order for no benefit. Within one file the order is still meaningful, because the two runs follow each other. The two names do not contain one another, so a substring search is enough.

Both tests need the same session settings: `kPatience` for the two time-outs and an environment lookup that answers only `http_proxy`. I move these into `OptionsThrough` so that the two cases cannot drift apart. The present lambda captures by reference and returns `proxy.c_str()`, and I keep that arrangement. The string stays a local of each test, and the helper captures a reference to it. Capturing a copy would look tidier, but the returned pointer would then belong to one particular copy of the `std::function`, and `HttpSessionOptions` may well be copied further down. The price is that the string must outlive the options, so the helper's comment says so, and both callers declare it one line earlier.

Timing needs some care. A log line may arrive after the client already has its answer, which is why the present checks go through `WaitFor`. The statuses are compared only after the wait for the expected number of entries, in both tests. If that wait fails, `EXPECT_TRUE` lets the test continue, and the comparison then prints the statuses that did arrive, which helps to find the cause. The first run of the new case uses `ASSERT_EQ` instead, since the second run means nothing without the two local copies.

The new case skips when nginx or squid is missing, with the same messages as `SquidRunTest` generally needs, because it starts both servers. The existing test keeps its counts of 3 and gains the status comparison, and its options hold the same values as before. The file gains `<vector>` for the helper's return type. Nothing in the program itself has to change, as both cases only pin down how it should already behave behind a caching proxy.

@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,27 @@
 void SetModified(const fs::path& file, time_t when) {
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
+// The options of a session through proxy, which must outlive them.
+HttpSessionOptions OptionsThrough(const std::string& proxy) {
+    HttpSessionOptions options;
+    options.connectTimeout = kPatience;
+    options.idleTimeout = kPatience;
+    options.environment = [&proxy](const char* name) -> const char* {
+        return std::string(name) == "http_proxy" ? proxy.c_str() : nullptr;
+    };
+    return options;
+}
+
+// What the server itself answered to the requests for the file, in order.
+std::vector<int> StatusesFor(const NginxServer& nginx, const std::string& name) {
+    std::vector<int> statuses;
+    for (const NginxServer::LogEntry& entry : nginx.accessLog()) {
+        if (entry.request.find("/" + name) != std::string::npos)
+            statuses.push_back(entry.status);
+    }
+    return statuses;
 }
 
 // Behind squid with its default freshness rules, a file that is a year old
@@ -43,13 +65,8 @@
     ScopedCwd cwd(work.path());
     const std::string local = (work / "atlas.dat").string();
     WriteFileBytes(work / "norvane.ini", nginx.baseUrl() + "\r\n" + local + "\r\n");
-    HttpSessionOptions options;
-    options.connectTimeout = kPatience;
-    options.idleTimeout = kPatience;
     const std::string proxy = squid.proxyUrl();
-    options.environment = [&](const char* name) -> const char* {
-        return std::string(name) == "http_proxy" ? proxy.c_str() : nullptr;
-    };
+    const HttpSessionOptions options = OptionsThrough(proxy);
 
     {
         RecordingWindow window;
@@ -80,6 +97,50 @@
         << "every request went through squid; its log has " << testing::PrintToString(squid.resultCodes());
     EXPECT_TRUE(WaitFor([&] { return nginx.accessLog().size() == 3; }))
         << "and squid passed every one on to the server";
+    EXPECT_EQ(StatusesFor(nginx, "atlas.dat"), (std::vector<int>{200, 200, 304}));
+}
+
+// Two files in one list, one of them changed: the cache neither hides the
+// change nor makes the server send the other file again.
+TEST(SquidRunTest, AnUnchangedFileBesideAChangedOneIsNotSentAgain) {
+    if (!NginxServer::Available())
+        GTEST_SKIP() << "nginx is not installed at " << NginxServer::kBinary;
+    if (!SquidServer::Available())
+        GTEST_SKIP() << "squid is not installed at " << SquidServer::kBinary;
+
+    TempDir site;
+    for (const char* name : {"atlas.dat", "tides.dat"}) {
+        WriteFileBytes(site / name, "first edition");
+        SetModified(site / name, 1700000000);
+    }
+    NginxServer nginx(site.path());
+    SquidServer squid;
+
+    TempDir work;
+    ScopedCwd cwd(work.path());
+    const std::string items = (work / "atlas.dat").string() + "\r\n" + (work / "tides.dat").string() + "\r\n";
+    WriteFileBytes(work / "norvane.ini", nginx.baseUrl() + "\r\n" + items);
+    const std::string proxy = squid.proxyUrl();
+    const HttpSessionOptions options = OptionsThrough(proxy);
+    {
+        RecordingWindow window;
+        CUpdateList list(window);
+        ASSERT_EQ(OnCheckForUpdates(list, window, options), RunOutcome::Succeeded);
+    }
+
+    WriteFileBytes(site / "atlas.dat", "second edition");
+    SetModified(site / "atlas.dat", 1700086400);
+    RecordingWindow window;
+    CUpdateList list(window);
+    EXPECT_EQ(OnCheckForUpdates(list, window, options), RunOutcome::Succeeded);
+    EXPECT_EQ(window.counts.updated, 1);
+    EXPECT_EQ(ReadFileBytes(work / "atlas.dat"), "second edition");
+    EXPECT_EQ(ReadFileBytes(work / "tides.dat"), "first edition");
+
+    EXPECT_TRUE(WaitFor([&] { return nginx.accessLog().size() == 4; }))
+        << "both runs asked the server about both files";
+    EXPECT_EQ(StatusesFor(nginx, "atlas.dat"), (std::vector<int>{200, 200}));
+    EXPECT_EQ(StatusesFor(nginx, "tides.dat"), (std::vector<int>{200, 304}));
 }
 
 }  // namespace
